A `RetrievalEpisode` in Python shows its id, query, routes and candidate ids, but says nothing about the evidence already opened on it. A caller that no longer holds the result of an opening cannot look it up on the episode, nor see which candidates are still untouched before finalizing. Please add a read-only `opened` list with the record, claim, document, revision, span hash, support keys, route, integrity result and blocked state of each entry, an `unopened_candidate_ids` list, and an `evidence_for(record_id)` method that returns one entry or None. Existing attributes and methods must behave as before.

The Python class for an episode has four attribute rows today: `id`, `query`, `routes` and `candidate_ids`. Its method table holds `open_verified_evidence` and `finalize`. The episode itself also carries a map named `opened`, with one `OpenedEvidence` per record, and nothing in those rows or in that table hands it out. The state that decides how an answer is judged is therefore the one part of the episode that Python cannot read back.

This matters because the object is shared and live. One piece of code can open evidence and another can finalize, and the second has only the episode. As far as I know the program, a second opening of the same record is refused, so a lost result cannot be recovered by opening again. Finalizing does report opened record ids, but that is a judgement on an answer and needs citations and claim keys as input, which makes it an awkward way to ask a simple question.

Take an episode whose candidates are "a", "b" and "c", with evidence opened for "b". Today `candidate_ids` gives ["a", "b", "c"], exactly as it did before the opening, and reading `opened` is an AttributeError. With the new rows, `opened` is a list of one object whose `record_id` is "b", and `unopened_candidate_ids` is ["a", "c"]. `evidence_for("b")` returns an object equal in content to the list's single item, and `evidence_for("a")` returns None.

For the shape of an entry I choose a small value class over `OpenedEvidence` instead of a dict. The binding layer already has `ValueClass` and `field` for read-only results, and once `NativeClass<OpenedEvidence>` is specialised, both single values and list items convert through it. A dict through the JSON bridge would need a codec for `OpenedEvidence`, whose declaration belongs with the struct in another header. Building dicts by hand with the C API would add reference counting and error paths for no benefit.

The specialisation has to be declared before anything asks whether `OpenedEvidence` is wrapped, because the conversion is picked by a concept check at compile time. That is why the declaration goes at the top of `vesk::py`, ahead of the unnamed namespace where the getters are. It also cannot stand inside that unnamed namespace, since a specialisation must be in a namespace enclosing the template. No other source needs this class yet, so keeping the declaration local is enough.

Most rows of the new class point straight at members: the ids, the span hash, the support keys and the integrity flag. Two are computed. The route is an enumeration, and the episode's own `routes` attribute gives canonical names, so the entry's route goes through `memory_route_name` as well. The `blocked` row compares `admission` with `AnswerPermission::Block`. I expose that yes-or-no fact and not the admission's full name, because a hand-written table of names here would duplicate the vocabulary that belongs to the audit code and could drift from it.

The two new episode getters use the `reading` helper, so both run entirely under a read borrow and return owned data. `episode_opened` copies each `OpenedEvidence` out of the map, and `episode_unopened_candidate_ids` copies the strings it keeps. No reference into the episode survives the borrow. If a writer holds the cell, the read is refused with the same kind of error the older getters give, since the failed status travels back through the same `Result`.

Copies also settle what a caller may do with an entry. Changing the returned list or an entry's `support_keys` in Python has no effect on the episode. Copies could go stale in principle, but an entry of `opened` is by the episode's own invariant not replaced or removed. An entry read earlier therefore stays correct, and an older list can only lack openings made after it was read. That is also why the entry class needs no cell and no borrow of its own.

Order comes for free. `opened` is a `std::map` keyed by string, so the list is in ascending byte order of its keys, and the set of candidates is walked in the same ascending order that `candidate_ids` uses. `unopened_candidate_ids` is therefore `candidate_ids` with the opened ones left out. It relies on the map being keyed by the same record id that the candidate set holds, which is probably so given that openings are limited to one per candidate, but a test should confirm it.

I considered leaving out `evidence_for` and letting callers scan `opened`. A scan copies and converts every entry to find one, while the map answers directly, and checking a single record just before citing it is the likely use. The method takes a read borrow the way `finalize` does and raises when the borrow is refused. It then returns either `wrap(it->second)` or None. The borrow lasts until the function returns, so the copy into the new Python object is made while the entry is still protected.

None is the right answer for an absent record, because "not opened yet" is an ordinary state and not a failure. The method does not tell an unopened candidate from an id that was never offered; `candidate_ids` already answers that. The id is compared exactly as written. With the same episode, `evidence_for(" b ")` returns None, even though an opening trims the id it is given. I prefer a plain lookup here, and the comment beside the method says which spelling is expected.

The visible changes are two attributes, one method and one new type. The class carries the name `vesk._core.OpenedEvidence`, but nothing here places it in the module's namespace, so a caller meets it only through an episode and cannot import it by that name. It has no constructor either, so calling the type raises a TypeError. I assume its type object is created on first use like the other native classes, which still has to be checked by a first read of `opened`.

The existing behaviour is left alone. The four old rows keep their names and order, with the new ones following them, and the two old methods keep their place ahead of the new one and before the empty entry that ends the table. Two comments need care: the one at the top describes all getters as borrowing, and the one in the class definition says value classes only point at members, which is no longer exact for this pair of classes.

Tests should start with a fresh episode, where `opened` is empty and `unopened_candidate_ids` equals `candidate_ids`. After opening "b" they should check the values above and compare the entry's `claim_id`, `route`, `span_hash` and `support_keys` with the dict the opening returned. Evidence whose current bytes differ from the registered ones should appear with `integrity_valid` false and `blocked` true. A refused opening should leave both lists unchanged, and appending to a returned list should not show up in the next read.

@@ -1,9 +1,11 @@
 /*
- * Defines the Python class around a shared retrieval episode. The attribute getters go through one
- * helper that takes a read borrow and copies the value out; finalize borrows for reading too, and
+ * Defines the Python class around a shared retrieval episode, and the read-only class of one piece
+ * of evidence opened on it. The episode's attribute getters go through one helper that takes a read
+ * borrow and copies the value out; finalize and evidence_for borrow for reading too, and
  * open_verified_evidence borrows for writing. A borrow that is refused becomes an error before the
- * episode is touched. The class object joins the getters with the method table, and the ToPy
- * conversion wraps an episode returned by other code in an object of this class.
+ * episode is touched. Opened evidence leaves the episode as a copy, so its own attributes need no
+ * borrow. The class object joins the getters with the method table, and the ToPy conversion wraps
+ * an episode returned by other code in an object of this class.
  */
 #include "retrieval_episode_class.h"
 
@@ -15,6 +17,14 @@
 #include "binding/json_bridge.h"
 
 namespace vesk::py {
+
+// One entry of an episode's opened evidence, as a value class. Declared ahead of the getters, whose
+// results convert through it; only an episode hands such objects out.
+template <>
+struct NativeClass<OpenedEvidence> {
+  static ClassObject& object();
+};
+
 namespace {
 
 // `read(episode)` under a read borrow of the cell.
@@ -54,6 +64,33 @@
     return std::vector<std::string>(e.candidate_ids.begin(), e.candidate_ids.end());
   });
 }
+
+// Copies of the opened entries, ascending by record id. An entry is never replaced once opened, so
+// a list read earlier can only lack later openings.
+Result<std::vector<OpenedEvidence>> episode_opened(const EpisodeCell& cell) {
+  return reading(cell, [](const RetrievalEpisode& e) {
+    std::vector<OpenedEvidence> entries;
+    entries.reserve(e.opened.size());
+    for (const auto& entry : e.opened) entries.push_back(entry.second);
+    return entries;
+  });
+}
+
+// The candidates that evidence may still be opened for, in the order of candidate_ids.
+Result<std::vector<std::string>> episode_unopened_candidate_ids(const EpisodeCell& cell) {
+  return reading(cell, [](const RetrievalEpisode& e) {
+    std::vector<std::string> ids;
+    for (const std::string& id : e.candidate_ids) {
+      if (!e.opened.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  });
+}
+
+// The canonical name, as in the episode's own routes.
+std::string evidence_route(const OpenedEvidence& evidence) { return std::string(memory_route_name(evidence.route)); }
+
+bool evidence_blocked(const OpenedEvidence& evidence) { return evidence.admission == AnswerPermission::Block; }
 
 // The two arguments of open_verified_evidence with a default other than
 // the empty text: a str when given.
@@ -123,19 +160,52 @@
 constexpr Method kFinalize{"RetrievalEpisode", "finalize($self, answer_present, citations, atomic_claim_keys)",
                            finalize};
 
+// Takes the episode for reading; None when nothing was opened for the record. The id is compared as
+// given, so it must be spelled as candidate_ids lists it.
+PyObject* evidence_for(EpisodeCell& self, std::string record_id) {
+  // The borrow outlives the lookup and the copy that wrap makes of the entry.
+  auto reader = self.read();
+  if (!reader.ok()) return raise(reader.status());
+  const RetrievalEpisode& episode = **reader;
+  auto it = episode.opened.find(record_id);
+  if (it == episode.opened.end()) return Py_NewRef(Py_None);
+  return wrap(it->second);
+}
+constexpr Method kEvidenceFor{"RetrievalEpisode", "evidence_for($self, record_id)", evidence_for};
+
 PyMethodDef* episode_methods() {
   // Static because the type keeps using the table after this call. The empty last entry marks its
   // end for the interpreter, so new methods go before it.
-  static PyMethodDef methods[] = {bind<kOpenVerifiedEvidence>(), bind<kFinalize>(), {}};
+  static PyMethodDef methods[] = {bind<kOpenVerifiedEvidence>(), bind<kFinalize>(), bind<kEvidenceFor>(), {}};
   return methods;
 }
 
 }  // namespace
 
+ClassObject& NativeClass<OpenedEvidence>::object() {
+  // Rows point straight at members where the member converts as it is. The route is shown by name,
+  // and of the admission only whether it blocks the evidence.
+  static ValueClass<OpenedEvidence> cls{
+      "vesk._core.OpenedEvidence",
+      "Evidence opened for one candidate record of a retrieval episode.",
+      {
+          field<&OpenedEvidence::record_id>("record_id"),
+          field<&OpenedEvidence::claim_id>("claim_id"),
+          field<&OpenedEvidence::document_id>("document_id"),
+          field<&OpenedEvidence::revision_id>("revision_id"),
+          field<&OpenedEvidence::span_hash>("span_hash"),
+          field<&OpenedEvidence::support_keys>("support_keys", "Normalised keys in ascending order."),
+          field<&OpenedEvidence::integrity_valid>("integrity_valid"),
+          computed<&evidence_route>("route"),
+          computed<&evidence_blocked>("blocked", "Whether the evidence was opened as blocked."),
+      }};
+  return cls;
+}
+
 ClassObject& NativeClass<EpisodeCell>::object() {
-  // The getters are bound as computed attributes and run on each access, in contrast to the value
-  // classes, whose rows point straight at members. The methods reach the type through the
-  // Py_tp_methods slot.
+  // The getters are bound as computed attributes and run on each access, in contrast to the rows
+  // of OpenedEvidence, which read a value already copied out of its episode. The methods reach the
+  // type through the Py_tp_methods slot.
   static NativeClassObject<EpisodeCell> cls{"vesk._core.RetrievalEpisode",
                                             "Ephemeral audit state for one memory-backed answer.",
                                             nullptr,
@@ -144,6 +214,8 @@
                                                 computed<&episode_query>("query"),
                                                 computed<&episode_routes>("routes"),
                                                 computed<&episode_candidate_ids>("candidate_ids"),
+                                                computed<&episode_opened>("opened"),
+                                                computed<&episode_unopened_candidate_ids>("unopened_candidate_ids"),
                                             },
                                             {{Py_tp_methods, episode_methods()}}};
   return cls;
